In ReadSeriesCsv, the checks that refuse a bad data row each spell out the same steps by hand: set the error, clear the series read so far, return the result. The steps do not even come in the same order each time, and a check that forgot to clear would hand back half a table next to an error. Please have these row checks and the row limit share one way of refusing a table, so that a further check cannot miss a step. Messages, line numbers, limits and results must stay exactly as they are.

When a data row is bad, ReadSeriesCsv has to do three things: put a message in out.error, empty out.series, and return out. Today each check writes these out itself. I count six such blocks among the row checks: two in the long form, for a row without two numbers and for too many series, and four in the wide form, for the two "more cells" tests, the first cell and the later cells. The row limit does the same work in its own lambda, tooMany.

The blocks agree in effect but not in form. The check for too many series clears first and then sets the error, as tooMany does, while the other five set the error first. The order makes no difference, because none of the messages is built from out.series, but a reader has to verify that at each place. The real weakness is that clearing is a separate statement that is easy to leave out. If it were missing, ok() would still be false, yet the caller would find partly filled series beside the error.

I want one local lambda, refuse, that takes the finished message, clears out.series, stores the message and returns out. Each row check then becomes a condition and a single return, so the message stands directly under the condition it explains. tooMany stays as a name, because it spares its callers from repeating the row-limit text, but its body becomes a call to refuse.

refuse takes a whole message rather than a line number and a text. That would look shorter, since all six row checks go through LineError, but the row limit gives only "more than N rows" with no line in front, and that text must not change. Keeping LineError at the call sites also shows which line number is reported. A lambda suits this better than a free function, because the result is a local of ReadSeriesCsv and tooMany already captures it in the same way. Throwing and catching inside the function would be heavier and unlike the rest of its error handling.

The two "more cells than the first line has" tests look like a further duplicate, but I leave them separate. The first uses CellBound before SplitCells allocates anything, and it lets through a bound of columns + 1. The second compares the exact number of cells with columns. Joining them would mean either splitting an overlong line first or refusing on a bound that may count too high. They only need to share the way they fail.

Take the text "0,1\n0,1,5\n". The first line gives two columns. The second line has a bound of 3, which is not above columns + 1, so it is split into three cells and the exact test refuses it. The present block sets "line 2: more cells than the first line has" and clears the point already read from line 1. With refuse, the same message arrives and the series are just as empty. For "0,1\n1,x\n" both forms give "line 2: cell 2 is not a finite number" and no series.

One detail does change. Inside the lambda, return out copies the result, because out is captured by reference, whereas a return in the function body can move it or construct it in place. The copy happens after out.series is cleared, so it covers only the axis name, the message and an empty vector, and it happens once per refused table. Nothing else in out is touched, so an axis name that has already been read stays in the result as it does now.

No caller has to change, since the signature and the result type stay the same. The existing tests already expect no series for "0,1\n0,1,5\n". It would be worth pinning the exact message together with an empty series list for each kind of bad row, each time after at least one good row. In the long form, "series,x,value\nA,0,1\nA,1\n" serves well: it should give "line 3: expected a name and two numbers" and keep nothing of A. A row limit of 2 with three rows should still give "more than 2 rows" without a line number.

@@ -204,11 +204,13 @@
         out.error = "no data";
         return out;
     }
-    const auto tooMany = [&] {
+    // Refuses the table: drops the series read so far and returns the result with the message.
+    const auto refuse = [&](std::string message) {
         out.series.clear();
-        out.error = "more than " + std::to_string(maxRows) + " rows";
+        out.error = std::move(message);
         return out;
     };
+    const auto tooMany = [&] { return refuse("more than " + std::to_string(maxRows) + " rows"); };
     const char separator = GuessSeparator(first->text);
     // Counted before a line is split, so a line of millions of cells allocates none of them.
     const auto tooWide = [&](const Line& line) {
@@ -250,21 +252,15 @@
             const std::vector<std::string> cells = SplitCells(line->text, separator);
             const std::optional<double> x = cells.size() >= 3 ? CellNumber(cells[1]) : std::nullopt;
             const std::optional<double> y = cells.size() >= 3 ? CellNumber(cells[2]) : std::nullopt;
-            if (!x || !y) {
-                out.error = LineError(line->number, "expected a name and two numbers");
-                out.series.clear();
-                return out;
-            }
+            if (!x || !y)
+                return refuse(LineError(line->number, "expected a name and two numbers"));
             // Series are keyed by the name as split, untrimmed, and keep the order of their first
             // rows; later rows with that name add points to it.
             auto [it, added] = index.try_emplace(cells[0], out.series.size());
             // The width of a long-form line does not limit how many names appear, so the series
             // count is checked against maxColumns before a new series is made.
-            if (added && out.series.size() >= maxColumns) {
-                out.series.clear();
-                out.error = LineError(line->number, "more than " + std::to_string(maxColumns) + " series");
-                return out;
-            }
+            if (added && out.series.size() >= maxColumns)
+                return refuse(LineError(line->number, "more than " + std::to_string(maxColumns) + " series"));
             if (added) {
                 Series fresh;
                 fresh.name = cells[0];
@@ -306,33 +302,21 @@
             return tooMany();
         // This cheap bound refuses clearly overlong lines before anything is split; the exact
         // count after splitting decides the rest.
-        if (CellBound(line->text, separator) > columns + 1) {
-            out.error = LineError(line->number, "more cells than the first line has");
-            out.series.clear();
-            return out;
-        }
+        if (CellBound(line->text, separator) > columns + 1)
+            return refuse(LineError(line->number, "more cells than the first line has"));
         const std::vector<std::string> cells = SplitCells(line->text, separator);
-        if (cells.size() > columns) {
-            out.error = LineError(line->number, "more cells than the first line has");
-            out.series.clear();
-            return out;
-        }
+        if (cells.size() > columns)
+            return refuse(LineError(line->number, "more cells than the first line has"));
         const std::optional<double> x = CellNumber(cells[0]);
-        if (!x) {
-            out.error = LineError(line->number, "the first cell is not a finite number");
-            out.series.clear();
-            return out;
-        }
+        if (!x)
+            return refuse(LineError(line->number, "the first cell is not a finite number"));
         for (std::size_t c = 1; c < cells.size(); ++c) {
             // Shorter rows and empty cells just leave those series without a point at this x.
             if (Trimmed(cells[c]).empty())
                 continue;
             const std::optional<double> y = CellNumber(cells[c]);
-            if (!y) {
-                out.error = LineError(line->number, "cell " + std::to_string(c + 1) + " is not a finite number");
-                out.series.clear();
-                return out;
-            }
+            if (!y)
+                return refuse(LineError(line->number, "cell " + std::to_string(c + 1) + " is not a finite number"));
             out.series[c - 1].points.push_back({*x, *y});
         }
     }
